The line editor's terminal tests report failures poorly. In KeysAndRedraws, unexpected output from a key that should print nothing is only noticed in the final comparison. In the wrapping and resize tests, a failed step never states what was expected. MaskedShowsOneStarPerCharacter, EnterWithinARead and the three tests with narrow or resized terminals also do not check that the terminal's attributes are restored.

We want a mismatch reported at the next key that should print something, with expected and actual output, and attributes checked in those five tests. Masked answers also need coverage for wrapping, pasting and type-ahead after a plain question.

The tests I am changing all follow the same pattern. They start the editor on a pseudo-terminal, send keys, accumulate the expected bytes in `want` (the masked test writes them out in its final comparison instead), and compare at the end. Each one spells this pattern out by itself, and the copies differ in how strict they are and in what they say when they fail.

The loop in `KeysAndRedraws` is the weakest copy. After each key with a non-empty `echo` it calls `waitForEnding(key.echo)`, which only asks whether the output so far ends with that one redraw. Suppose a key with an empty `echo` wrongly prints `R("")`, and the next key types "ab" with the echo `R("ab")`. The output then ends with `R("ab")`, so the wait succeeds and the loop carries on. The stray bytes surface only in `EXPECT_EQ(p.output(), want)` after Enter, in one long string that does not say which key caused them.

The wrapping tests wait for the whole of `want`, which is better, but on failure they print only `p.output()`. The reader has to rebuild the expected text by adding up the steps. The `step` lambda in `ResizedWhileTheAnswerWraps` returns a plain bool, so a failed step there reports neither side. In these tests a mismatch also costs the full default timeout of five seconds, because the wait has no other way to end.

The end of each test is uneven too. `KeysAndRedraws` compares the terminal's attributes with the initial ones after the child has ended. `MaskedShowsOneStarPerCharacter`, `EnterWithinARead`, `LinesWiderThanTheTerminal`, `WideCharactersAtFortyColumns` and `ResizedWhileTheAnswerWraps` stop after the output, or after the saved token. An editor that left the terminal raw after a wrapped line or after a third question would probably still be caught through missing carriage returns, but other lost settings would go unnoticed.

I want one place that owns the expected output, so I put it in a small class, `Dialogue`, which holds the process and `want_`. Its `type` sends each `Key`, appends the echo, and waits until the output is at least as long as `want_`. Then it compares the two for equality. Waiting on length rather than on an ending means that a wrong redraw of the same or greater length fails at once. Only output that is too short has to use up the time limit.

With the stray `R("")` from above, `want_` holds the prompt, `pasteOn` and `R("ab")` when "ab" is checked, while the output has the extra redraw in front of `R("ab")`. The strings differ, so `type` returns a failure that names the keys just sent and prints both strings. A key that should be silent is still not waited for, since there is nothing to wait for. Its stray output is therefore reported at the next key that prints, or at the end of the run if no such key follows.

`type` returns an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on sending keys to an editor in an unknown state. With the result passed to `ASSERT_TRUE`, the test itself stops, as it does today, and the message travels with it.

Two more operations complete the class. `enter` is for Enter between questions: it expects the line end, `pasteOff`, the next prompt and `pasteOn`, then waits for raw mode. The order matters, because the next prompt is printed in the terminal's normal mode, so raw mode seen after it belongs to the next question. `end` sends the last keys and checks the exit status, the complete output and the restored attributes. It takes a status because `--set-llama-path` ends with 1 in these cases.

Most of the in-process bodies I touch do the same thing: ask one or more questions and print the answers between brackets. A function `ask` builds such a body from a list of prompts, each optionally masked. `LinesWiderThanTheTerminal` currently prints only `first.size()` for its first answer, which is 100. With `ask` it prints the whole text, so a line of the right length with the wrong characters in it also fails. That is stricter, and nothing is lost.

I considered only changing `waitForEnding(key.echo)` to `waitForEnding(want)` and adding the attribute checks by hand. That would mend the silent-key problem in one loop, but it would keep the separate copies, the missing expected text and the long wait on a mismatch. I also considered putting the helper into the shared pseudo-terminal support, but it depends on this editor's prompts and paste switches, so it belongs beside these tests.

Masked answers are the other gap. The masked test here types a handful of characters and shows at most six stars after the prompt, so it never fills a row. The editor promises one star per character, and the row arithmetic should follow from the stars on screen. A real access token after a long prompt can easily pass the width of a narrow terminal, so this path deserves its own test.

At 40 columns with the prompt "Q: ", thirty letters give 33 columns and the one-row redraw with `\033[K`. Thirty more give 63 columns, which need two rows and the `\033[J` redraw. Left arrow puts the cursor on column 62, which is column 22 of the second row. Ctrl-A moves it up one row to column 3. Ctrl-U then clears from the first row, and the next character is back to the one-row form. These are the same rules the unmasked wrapping tests already pin down, with stars in place of the text.

Two short masked cases go beside `EnterWithinARead`. A paste of "  secret" with its line end must show eight stars and not end the answer, and Enter then yields "secret" with the blanks trimmed. The other sends "name\rsecret\r" in one write: the first question takes "name", and the keys left over answer the masked question, whose redraw must show six stars and not the text. I use ASCII letters throughout, so no case depends on how wide a masked wide character might be counted.

Apart from that first answer in `LinesWiderThanTheTerminal`, everything existing keeps its keys and its expected bytes. The local `Step` structs give way to `Key`, which has the same two strings. In the resize test the `step` lambda stays and simply forwards to `type`, because `setColumns` has to happen between the steps. The editor itself does not change, so the new expectations have to hold for it as it stands.

@@ -127,6 +127,72 @@
   std::vector<Key> keys;
   std::string answer;
 };
+
+// A program at a terminal together with everything it should have printed so
+// far. Each key that prints something has the whole output compared, so a
+// stray byte is reported there and not only when the program has ended.
+class Dialogue {
+ public:
+  // `prompt` is all that is printed before the first key, as the terminal shows it.
+  Dialogue(PtyProcess& process, const std::string& prompt) : process_(process), want_(prompt + pasteOn) {}
+
+  // Types the keys, each as a read of its own, and expects exactly their echoes.
+  ::testing::AssertionResult type(const std::vector<Key>& keys) {
+    for (const auto& key : keys) {
+      process_.sendKey(key.bytes);
+      want_ += key.echo;
+      if (key.echo.empty()) continue;
+      process_.waitUntil([this](const std::string& out) { return out.size() >= want_.size(); });
+      if (process_.output() != want_) {
+        return ::testing::AssertionFailure()
+               << "after " << ::testing::PrintToString(key.bytes) << " the output is\n"
+               << ::testing::PrintToString(process_.output()) << "\ninstead of\n"
+               << ::testing::PrintToString(want_);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types keys that end the answer; expects `echo`, the line end and the next
+  // question. That prompt is printed once the terminal is back in its normal
+  // mode, so raw mode seen after it is the next question's.
+  ::testing::AssertionResult enter(const std::string& keys, const std::string& echo, const std::string& prompt) {
+    auto shown = type({{keys, echo + "\r\n" + pasteOff + prompt + pasteOn}});
+    if (shown && !process_.waitForRawMode()) return ::testing::AssertionFailure() << "no raw mode after " << prompt;
+    return shown;
+  }
+
+  // Types the keys that end the last answer; expects `echo`, the line end,
+  // `rest` and the exit status, and the terminal as it was at the start.
+  void end(const std::string& keys, const std::string& echo, const std::string& rest, int status = 0) {
+    process_.send(keys);
+    EXPECT_EQ(process_.wait(), status);
+    EXPECT_EQ(process_.output(), want_ + echo + "\r\n" + pasteOff + rest);
+    EXPECT_TRUE(sameAttributes(process_.attributes(), process_.initialAttributes()));
+  }
+
+ private:
+  PtyProcess& process_;
+  std::string want_;
+};
+
+struct Question {
+  std::string prompt;
+  bool masked = false;
+};
+
+// A program that asks the questions in turn, then prints "[first|second|...]".
+std::function<int()> ask(const std::vector<Question>& questions) {
+  return [questions] {
+    Prompter prompter;
+    std::string line;
+    for (const auto& q : questions) {
+      line += (line.empty() ? "[" : "|") + prompter.readLineMode(q.prompt, q.masked).value();
+    }
+    fmt::print("{}]\n", line);
+    return 0;
+  };
+}
 
 TEST_F(Editor, KeysAndRedraws) {
   const EditCase cases[] = {
@@ -251,20 +317,10 @@
     SCOPED_TRACE(c.name);
     PtyProcess p(tavixBinary(), {"--set-llama-path"}, env());
     ASSERT_TRUE(p.waitForRawMode());
-    std::string want = pathPrompt + pasteOn;
-    for (const auto& key : c.keys) {
-      p.sendKey(key.bytes);
-      want += key.echo;
-      if (!key.echo.empty()) {
-        ASSERT_TRUE(p.waitForEnding(key.echo)) << ::testing::PrintToString(p.output());
-      }
-    }
-    p.send("\r");
-    EXPECT_EQ(p.wait(), 1);
+    Dialogue dialogue(p, pathPrompt);
+    ASSERT_TRUE(dialogue.type(c.keys));
     // The terminal is back in its normal mode for the error line: "\n" becomes "\r\n".
-    want += "\r\n" + pasteOff + "Error: '" + c.answer + "' is not a valid file.\r\n";
-    EXPECT_EQ(p.output(), want);
-    EXPECT_TRUE(sameAttributes(p.attributes(), p.initialAttributes()));
+    dialogue.end("\r", "", "Error: '" + c.answer + "' is not a valid file.\r\n", 1);
   }
 }
 
@@ -286,18 +342,14 @@
   PtyProcess p(tavixBinary(), {"--set-hf-token"}, env());
   ASSERT_TRUE(p.waitForRawMode());
   const std::string token = "t\xc3\xb6k\xe2\x82\xacn";  // five characters, eight bytes
-  p.sendKey(token);
-  ASSERT_TRUE(p.waitForEnding(M("*****")));
-  p.sendKey("\xf0\x9f\x98\x80");
-  ASSERT_TRUE(p.waitForEnding(M("******")));
-  p.sendKey("\033[D");
-  ASSERT_TRUE(p.waitForEnding(M("******", 1)));
-  p.sendKey("\x08");
-  ASSERT_TRUE(p.waitForEnding(M("*****", 1)));
-  p.send("\r");
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.output(), tokenPrompt + pasteOn + M("*****") + M("******") + M("******", 1) + M("*****", 1) + "\r\n" +
-                            pasteOff + "Hugging Face token saved.\r\n");
+  Dialogue dialogue(p, tokenPrompt);
+  ASSERT_TRUE(dialogue.type({
+      {token, M("*****")},
+      {"\xf0\x9f\x98\x80", M("******")},
+      {"\033[D", M("******", 1)},
+      {"\x08", M("*****", 1)},
+  }));
+  dialogue.end("\r", "", "Hugging Face token saved.\r\n");
   EXPECT_EQ(readFile(home_.path() + "/.config/tavix/hf-token"), "t\xc3\xb6k\xe2\x82\xac\xf0\x9f\x98\x80\n");
 }
 
@@ -345,22 +397,34 @@
 // or a script writes a line and its Enter at once; keys after it in the same
 // read answer the next question. Inside a bracketed paste a line end is text.
 TEST(EditorInProcess, EnterWithinARead) {
-  PtyProcess p([] {
-    Prompter prompter;
-    std::string a = prompter.readLineMode("A: ", false).value();
-    std::string b = prompter.readLineMode("B: ", false).value();
-    std::string c = prompter.readLineMode("C: ", false).value();
-    fmt::print("[{}|{}|{}]\n", a, b, c);
-    return 0;
-  });
-  ASSERT_TRUE(p.waitForRawMode());
-  p.send("owner/name\r");
-  std::string want = "A: " + pasteOn + redraw("A: ", "owner/name") + "\r\n" + pasteOff + "B: " + pasteOn;
-  ASSERT_TRUE(p.waitForEnding(want)) << ::testing::PrintToString(p.output());
-  p.send("\033[200~x\r\ny\033[201~\r\nz\r");
-  EXPECT_EQ(p.wait(), 0);
-  want += redraw("B: ", "xy") + "\r\n" + pasteOff + "C: " + pasteOn + redraw("C: ", "z") + "\r\n" + pasteOff;
-  EXPECT_EQ(p.output(), want + "[owner/name|xy|z]\r\n");
+  PtyProcess p(ask({{"A: "}, {"B: "}, {"C: "}}));
+  ASSERT_TRUE(p.waitForRawMode());
+  Dialogue dialogue(p, "A: ");
+  ASSERT_TRUE(dialogue.enter("owner/name\r", redraw("A: ", "owner/name"), "B: "));
+  dialogue.end("\033[200~x\r\ny\033[201~\r\nz\r",
+               redraw("B: ", "xy") + "\r\n" + pasteOff + "C: " + pasteOn + redraw("C: ", "z"),
+               "[owner/name|xy|z]\r\n");
+}
+
+// Keys typed ahead for a masked question are masked as well, although they
+// were read while the question before it still showed its text.
+TEST(EditorInProcess, TypedAheadForAMaskedQuestion) {
+  PtyProcess p(ask({{"A: "}, {"Token: ", true}}));
+  ASSERT_TRUE(p.waitForRawMode());
+  Dialogue dialogue(p, "A: ");
+  dialogue.end("name\rsecret\r",
+               redraw("A: ", "name") + "\r\n" + pasteOff + "Token: " + pasteOn + redraw("Token: ", "******"),
+               "[name|secret]\r\n");
+}
+
+// A token is mostly pasted, often with blanks and a line end around it: the
+// blanks get their stars, the line end does not end the answer.
+TEST(EditorInProcess, PasteIntoAMaskedQuestion) {
+  PtyProcess p(ask({{"Token: ", true}}));
+  ASSERT_TRUE(p.waitForRawMode());
+  Dialogue dialogue(p, "Token: ");
+  ASSERT_TRUE(dialogue.type({{"\033[200~  secret\r\n\033[201~", redraw("Token: ", "********")}}));
+  dialogue.end("\r", "", "[secret]\r\n");
 }
 
 // A line wider than the terminal: once the prompt and the text take more
@@ -368,92 +432,69 @@
 // everything below it and puts the cursor on its row and column; lines that
 // fit keep the one-row redraw.
 TEST(EditorInProcess, LinesWiderThanTheTerminal) {
-  PtyProcess p([] {
-    Prompter prompter;
-    std::string first = prompter.readLineMode("Q: ", false).value();
-    std::string second = prompter.readLineMode(std::string(50, 'p') + ": ", false).value();
-    std::string third = prompter.readLineMode("Q: ", false).value();
-    fmt::print("[{}|{}|{}]\n", first.size(), second, third);
-    return 0;
-  });
+  const std::string prompt = std::string(50, 'p') + ": ";
+  PtyProcess p(ask({{"Q: "}, {prompt}, {"Q: "}}));
   p.setColumns(40);
   ASSERT_TRUE(p.waitForRawMode());
   const std::string a(30, 'a'), b(30, 'b'), c(17, 'c'), d(23, 'd');
   const std::string text = a + b + c + d;  // 100 characters after a 3-column prompt
-  const std::string prompt = std::string(50, 'p') + ": ";
-  struct Step {
-    std::string keys, echo;
-  } steps[] = {
+  const std::vector<Key> steps = {
       {a, "\r\033[KQ: " + a},                                  // 33 columns: one row
       {b, "\r\033[JQ: " + a + b},                              // 63: the cursor ends on row 1
       {c, "\r\033[1A\033[JQ: " + a + b + c + "\r\n"},          // exactly two full rows
       {d, "\r\033[2A\033[JQ: " + text},                        // 103
       {"\033[D", "\r\033[2A\033[JQ: " + text + "\r\033[22C"},  // column 102: row 2, column 22
       {"\x01", "\r\033[2A\033[JQ: " + text + "\r\033[2A\033[3C"},
-      // Below the text before the line ends; then the next question.
-      {"\r", "\033[2B\r\n" + pasteOff + prompt + pasteOn},
   };
-  std::string want = "Q: " + pasteOn;
-  for (const auto& step : steps) {
-    p.sendKey(step.keys);
-    want += step.echo;
-    ASSERT_TRUE(p.waitForEnding(want)) << ::testing::PrintToString(p.output());
-  }
-  // A prompt wider than the terminal has wrapped before the first key. (The
-  // next prompt is printed once the terminal is back in its normal mode, so
-  // raw mode seen after it is the next question's.)
-  ASSERT_TRUE(p.waitForRawMode());
-  const Step more[] = {
+  Dialogue dialogue(p, "Q: ");
+  ASSERT_TRUE(dialogue.type(steps));
+  // Below the text before the line ends; then the next question.
+  ASSERT_TRUE(dialogue.enter("\r", "\033[2B", prompt));
+  // A prompt wider than the terminal has wrapped before the first key.
+  ASSERT_TRUE(dialogue.type({
       {"xy", "\r\033[1A\033[J" + prompt + "xy"},
       {"\x15", "\r\033[1A\033[J" + prompt},
-  };
-  for (const auto& step : more) {
-    p.sendKey(step.keys);
-    want += step.echo;
-    ASSERT_TRUE(p.waitForEnding(want)) << ::testing::PrintToString(p.output());
-  }
-  p.sendKey("z");
-  want += "\r\033[1A\033[J" + prompt + "z";
-  ASSERT_TRUE(p.waitForEnding(want)) << ::testing::PrintToString(p.output());
-  p.sendKey("\r");
-  want += "\r\n" + pasteOff;
+      {"z", "\r\033[1A\033[J" + prompt + "z"},
+  }));
+  ASSERT_TRUE(dialogue.enter("\r", "", "Q: "));
   // A line that fits again after Ctrl-U goes back to the one-row redraw.
-  want += "Q: " + pasteOn;
-  ASSERT_TRUE(p.waitForEnding(want));
-  ASSERT_TRUE(p.waitForRawMode());
   const std::string e(30, 'e'), f(15, 'f');
-  const Step shrink[] = {
+  ASSERT_TRUE(dialogue.type({
       {e, "\r\033[KQ: " + e},
       {f, "\r\033[JQ: " + e + f},
       {"\x15", "\r\033[1A\033[JQ: "},
       {"z", "\r\033[KQ: z"},
-  };
-  for (const auto& step : shrink) {
-    p.sendKey(step.keys);
-    want += step.echo;
-    ASSERT_TRUE(p.waitForEnding(want)) << ::testing::PrintToString(p.output());
-  }
-  p.send("\r");
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.output(), want + "\r\n" + pasteOff + "[100|z|z]\r\n");
+  }));
+  dialogue.end("\r", "", "[" + text + "|z|z]\r\n");
+}
+
+// A masked line wraps by its stars, with the same redraws as shown text.
+TEST(EditorInProcess, MaskedLineWiderThanTheTerminal) {
+  PtyProcess p(ask({{"Q: ", true}}));
+  p.setColumns(40);
+  ASSERT_TRUE(p.waitForRawMode());
+  const std::string half(30, '*'), full(60, '*');
+  Dialogue dialogue(p, "Q: ");
+  ASSERT_TRUE(dialogue.type({
+      {std::string(30, 'a'), "\r\033[KQ: " + half},            // 33 columns: one row
+      {std::string(30, 'b'), "\r\033[JQ: " + full},            // 63: the cursor ends on row 1
+      {"\033[D", "\r\033[1A\033[JQ: " + full + "\r\033[22C"},  // column 62: row 1, column 22
+      {"\x01", "\r\033[1A\033[JQ: " + full + "\r\033[1A\033[3C"},
+      {"\x15", "\r\033[JQ: "},
+      {"s", "\r\033[KQ: *"},
+  }));
+  dialogue.end("\r", "", "[s]\r\n");
 }
 
 // Wide characters take two columns: one that does not fit in the last
 // column starts the next row, and the cursor moves by columns.
 TEST(EditorInProcess, WideCharactersAtFortyColumns) {
-  PtyProcess p([] {
-    Prompter prompter;
-    std::string answer = prompter.readLineMode("Q: ", false).value();
-    fmt::print("[{}]\n", answer);
-    return 0;
-  });
+  PtyProcess p(ask({{"Q: "}}));
   p.setColumns(40);
   ASSERT_TRUE(p.waitForRawMode());
   const std::string a(30, 'a'), k = "\xe6\xbc\xa2", z = "\xe5\xad\x97";  // two ideographs
   const std::string all = a + k + z + k + z;                             // 3 + 30 + 8 columns
-  struct Step {
-    std::string keys, echo;
-  } steps[] = {
+  const std::vector<Key> steps = {
       {a, "\r\033[KQ: " + a},
       {k + z, "\r\033[KQ: " + a + k + z},
       {k, "\r\033[KQ: " + a + k + z + k},  // 39 columns: one row
@@ -463,35 +504,20 @@
       {"\033[D", "\r\033[JQ: " + all + "\r\033[1A\033[35C"},
       {"\x7f", "\r\033[JQ: " + a + z + k + z + "\r\033[33C"},  // one row again
   };
-  std::string want = "Q: " + pasteOn;
-  for (const auto& step : steps) {
-    p.sendKey(step.keys);
-    want += step.echo;
-    ASSERT_TRUE(p.waitForEnding(want)) << ::testing::PrintToString(p.output());
-  }
-  p.send("\r");
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.output(), want + "\r\n" + pasteOff + "[" + a + z + k + z + "]\r\n");
+  Dialogue dialogue(p, "Q: ");
+  ASSERT_TRUE(dialogue.type(steps));
+  dialogue.end("\r", "", "[" + a + z + k + z + "]\r\n");
 }
 
 // Every redraw clears the rows the answer occupies now: after a resize the
 // terminal has re-wrapped them, and after Ctrl-A the cursor is on the first.
 TEST(EditorInProcess, ResizedWhileTheAnswerWraps) {
-  PtyProcess p([] {
-    Prompter prompter;
-    std::string answer = prompter.readLineMode("Q: ", false).value();
-    fmt::print("[{}]\n", answer);
-    return 0;
-  });
+  PtyProcess p(ask({{"Q: "}}));
   p.setColumns(80);
   ASSERT_TRUE(p.waitForRawMode());
   const std::string a(30, 'a'), b(30, 'b');
-  std::string want = "Q: " + pasteOn;
-  auto step = [&](const std::string& keys, const std::string& echo) {
-    p.sendKey(keys);
-    want += echo;
-    return p.waitForEnding(want);
-  };
+  Dialogue dialogue(p, "Q: ");
+  auto step = [&](const std::string& keys, const std::string& echo) { return dialogue.type({{keys, echo}}); };
   ASSERT_TRUE(step(a + b.substr(0, 2), "\r\033[KQ: " + a + b.substr(0, 2)));
   ASSERT_TRUE(step(b.substr(2), "\r\033[KQ: " + a + b));  // 63 columns
   p.setColumns(40);                                       // now two rows, the cursor on the second
@@ -502,9 +528,7 @@
   ASSERT_TRUE(step("\x01", "\r\033[1A\033[JQ: " + a + b.substr(1) + "c\r\033[1A\033[3C"));
   ASSERT_TRUE(step("\x15", "\r\033[JQ: "));  // the second row is cleared too
   ASSERT_TRUE(step("z", "\r\033[KQ: z"));
-  p.send("\r");
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.output(), want + "\r\n" + pasteOff + "[z]\r\n");
+  dialogue.end("\r", "", "[z]\r\n");
 }
 
 TEST(EditorInProcess, TerminalGoneReturnsTheLineSoFar) {
